When a use gets its material from its instance, the instance's own material specification is ignored, so its crosshatch pattern and name do not reach the JT node. Occurrences and parts do not have this problem. An instance's material should come with the instance's specification, unless the occurrence has a specification of its own, which still goes first. The lookup of colours, materials and specifications is also hard to follow, with casts and checks repeated at each level. Please rewrite it so that each rule is stated once. Colours, precedence and other results should stay as they are.

`GetAppearance` decides what a use gives its node. Colours come first, taken from the occurrence, then the instance, then the part. Only when there are no colours does it look for a material, in the same order, and it hands back a material specification beside it. The gap is in that second half.

For the occurrence, the present code resolves the material and also calls `FindMaterialSpecification(occurrence)`. For the part, it takes both `material` and `materialSpec` from the `ViewAppearance` entry. For the instance, it sets `material` from `ResolveMaterialRef()` and returns at once. Nothing on that path asks the instance for a specification, so one that stands on the instance is lost without any sign.

A concrete case is an instance with material M and specification S, no occurrence, and no colours anywhere. The present lines give `material` = M and leave `materialSpec` at whatever the caller passed in, for example null. The new lines give M and S. Part conversion does call `GetAppearance` with a null occurrence and an instance, so this is an ordinary path. It also passes the resulting specification on to `ConvertMaterial`, which probably takes the pattern and the name from it.

A second case needs more care. Suppose the occurrence has a specification T but no material, and the instance has M and S. Today the result is M with T, because `materialSpec` is set from the occurrence before the instance is tried. I keep that result: the occurrence is the more specific object, and somebody may rely on it restyling the instance's material. The instance's S therefore counts only when the occurrence has no specification.

The smallest fix would be one more lookup inside the instance branch. I don't want to stop there, because the shape of the function is what hides the gap. It has early returns at several levels, writes to the output parameters in between, and uses a lambda that fetches the part's entry on demand. Whether `materialSpec` belongs to the material being returned can only be found out by tracing every path.

So I introduce a small value, `GivenMaterial`, that holds a material and the specification that goes with it. `GivenByOccurrence` and `GivenByInstance` each fill one. `GetAppearance` then asks the levels in turn while there is still no material, and assigns `material` once at the end. The rule that the occurrence's specification goes first sits in `GivenByInstance`, which receives that specification as an argument.

The handling of `materialSpec` has to stay exact, since it is an output that is sometimes left alone. With an occurrence present it is always set, to null if need be. With no occurrence and an instance material that has no specification, it keeps the caller's value, as it does now, because the new code assigns it only when `given.spec` is non-null. When colours are found, the function still returns before touching either output.

If the instance has no material, `GivenByInstance` returns an empty value and does not look for a specification at all. The occurrence's specification has already been stored in `materialSpec` by then, so a use without a part still ends with a null material and that specification. When there is a part, its material and its specification replace both, even if they are null, which is also the present behaviour.

The `partAppearance` lambda turns out to be unnecessary. The material section is reached only when `colours` is empty, and in that situation the part, if there is one, has already been asked for its colours. I can therefore set `ofPart` at that point and read the same entry later. A null `ofPart` in the material section then means that there is no part. The pointer stays good because nothing between the two uses calls `AppearanceOf` again.

The lookups underneath repeat themselves as well. `AppearanceProperties` returns plain `Object*` values, and `AppearanceOf`, `CollectColourAndMaterialSpecs` and `FindMaterialSpecification` each cast them on their own. `AppearanceOf` also spells out the material class check that `AsMaterial` performs further down. I add `ColoursOf` and `SpecificationOf` so that the casts sit beside the class ids they depend on, and I move `AsMaterial` up so that the view lookup can use it.

I considered turning `AppearanceProperties` into a template on the property type. It would still need the class id as an argument, and the function-local `kPropertyRefs` string would be created once for each instantiation. Two thin typed functions over an untyped one are simpler. I do split its body into `PropertiesOfGroup` and `PropertiesOfReferences`, because the rule that references count only when the group gives nothing is then a single readable line.

The `MayCarryAppearance` tests stay in the member functions, since the free helpers have no access to the writer. `GetAppearance` makes that test before it calls either of the new material helpers, so an occurrence or instance that cannot carry appearance is still not resolved. Inside `GivenByOccurrence` the named material is tried before `GetMaterial(0)`, and the specification is looked up after that, in the same order as now. The added cost is one specification lookup, and only for an instance that gives its material while the occurrence offers no specification.

One consequence is worth checking. A specification on an instance now goes through the same naming and pattern handling as one on an occurrence or a part, including whatever that handling does with a pattern that cannot be resolved. Treating instances the same way is the point of the change, but a document with a broken pattern reference on an instance may probably come out with a different material name than before.

Tests should pin M with S for an instance without an occurrence, and M with T when the occurrence has its own specification. An occurrence without a specification should also give M with S. Two further cases guard the unchanged results: an instance material without any specification leaves the caller's `materialSpec` alone, and a use with colours leaves both outputs alone. A part that gives the material after an occurrence with only a specification should still give the part's own pair.

@@ -1,7 +1,9 @@
 // Colours and materials of parts, instances, occurrences and representations as
 // toolkit materials, and crosshatch patterns. Each is made once per source object and
 // write; the caches hold a reference of their own, since callers release the
-// materials no node takes.
+// materials no node takes. Which material a use gets is settled here too: the first of
+// its occurrence, instance and part that has one gives it, with a material
+// specification beside it.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,28 +36,65 @@
     return nullptr;
 }
 
+// The object as a material, or null when it is none.
+norix60::Material* AsMaterial(Object* object)
+{
+    return object && object->Is(norix60::norixClassMaterial) ? static_cast<norix60::Material*>(object) : nullptr;
+}
+
+// Appends the properties of class id in the object's property group to out (the first
+// alone when firstOnly).
+void PropertiesOfGroup(Object* object, norix_api::ClassId id, bool firstOnly, Array<Object*>& out)
+{
+    norix60::PropertyGroup* group = GroupOf(object);
+    if (!group) return;
+    for (norix60::Property* p : group->GetProperties()) {
+        if (!p->Is(id)) continue;
+        out.Append(p);
+        if (firstOnly) return;
+    }
+}
+
+// The same for the objects of class id that the property references resolve to.
+void PropertiesOfReferences(Object* object, norix_api::ClassId id, bool firstOnly, Array<Object*>& out)
+{
+    static const String kPropertyRefs("propertyRefs");  // asked of every usage: made once
+    if (!object->HasAttributeValue(kPropertyRefs)) return;
+    Array<norix_api::Handle> refs;
+    object->ResolveAttributeValue(kPropertyRefs, refs);
+    for (const norix_api::Handle& h : refs) {
+        Object* target = h.GetObject();
+        if (!target || !target->Is(id)) continue;
+        out.Append(target);
+        if (firstOnly) return;
+    }
+}
+
 // The properties of class id: those of the property group, or else the property
 // references that resolve to one.
 Array<Object*> AppearanceProperties(Object* object, norix_api::ClassId id, bool firstOnly)
 {
     Array<Object*> out;
     if (!CarriesAppearance(object)) return out;
-    if (norix60::PropertyGroup* group = GroupOf(object))
-        for (norix60::Property* p : group->GetProperties())
-            if (p->Is(id)) {
-                out.Append(p);
-                if (firstOnly) return out;
-            }
-    static const String kPropertyRefs("propertyRefs");  // asked of every usage: made once
-    if (!out.IsEmpty() || !object->HasAttributeValue(kPropertyRefs)) return out;
-    Array<norix_api::Handle> refs;
-    object->ResolveAttributeValue(kPropertyRefs, refs);
-    for (const norix_api::Handle& h : refs)
-        if (Object* target = h.GetObject(); target && target->Is(id)) {
-            out.Append(target);
-            if (firstOnly) return out;
-        }
+    PropertiesOfGroup(object, id, firstOnly, out);
+    if (out.IsEmpty()) PropertiesOfReferences(object, id, firstOnly, out);
     return out;
+}
+
+// Every colour the object carries, in order.
+Array<norix60::Colour*> ColoursOf(Object* object)
+{
+    Array<norix60::Colour*> out;
+    for (Object* o : AppearanceProperties(object, norix60::norixClassColour, false))
+        out.Append(static_cast<norix60::Colour*>(o));
+    return out;
+}
+
+// The first material specification the object carries, or null.
+norix60::MaterialSpecification* SpecificationOf(Object* object)
+{
+    Array<Object*> found = AppearanceProperties(object, norix60::norixClassMaterialSpecification, true);
+    return found.IsEmpty() ? nullptr : static_cast<norix60::MaterialSpecification*>(found[0]);
 }
 
 // Three components of a colour (missing ones 0) and alpha.
@@ -338,37 +377,51 @@
     auto [known, fresh] = appearanceByView.try_emplace(view);
     ViewAppearance& a = known->second;
     if (fresh && MayCarryAppearance(view)) {
-        for (Object* o : AppearanceProperties(view, norix60::norixClassColour, false))
-            a.colours.Append(static_cast<norix60::Colour*>(o));
-        Array<Object*> specs = AppearanceProperties(view, norix60::norixClassMaterialSpecification, true);
-        a.materialSpec = specs.IsEmpty() ? nullptr : static_cast<norix60::MaterialSpecification*>(specs[0]);
-        Object* material = view->ResolveMaterialRef();
-        a.material = material && material->Is(norix60::norixClassMaterial) ? static_cast<norix60::Material*>(material)
-                                                                            : nullptr;
+        for (norix60::Colour* colour : ColoursOf(view)) a.colours.Append(colour);
+        a.materialSpec = SpecificationOf(view);
+        a.material = AsMaterial(view->ResolveMaterialRef());
     }
     return a;
 }
 
 JTWriter::Array<norix60::Colour*>& JTWriter::CollectColourAndMaterialSpecs(Array<norix60::Colour*>& out, Object* object)
 {
-    if (!MayCarryAppearance(object)) return out;
-    for (Object* o : AppearanceProperties(object, norix60::norixClassColour, false))
-        out.Append(static_cast<norix60::Colour*>(o));
+    if (MayCarryAppearance(object)) out.Append(ColoursOf(object));
     return out;
 }
 
 norix60::MaterialSpecification* JTWriter::FindMaterialSpecification(Object* object)
 {
-    if (!MayCarryAppearance(object)) return nullptr;
-    Array<Object*> found = AppearanceProperties(object, norix60::norixClassMaterialSpecification, true);
-    return found.IsEmpty() ? nullptr : static_cast<norix60::MaterialSpecification*>(found[0]);
+    return MayCarryAppearance(object) ? SpecificationOf(object) : nullptr;
 }
 
 namespace {
 
-norix60::Material* AsMaterial(Object* object)
-{
-    return object && object->Is(norix60::norixClassMaterial) ? static_cast<norix60::Material*>(object) : nullptr;
+// The material that one object of a use gives, and the specification that goes with it.
+struct GivenMaterial {
+    norix60::Material* material = nullptr;
+    norix60::MaterialSpecification* spec = nullptr;
+};
+
+// An occurrence refers to its material or holds it. Its specification is given without
+// a material too: it then goes with the material of the instance.
+GivenMaterial GivenByOccurrence(norix60::Occurrence* occurrence)
+{
+    GivenMaterial given;
+    given.material = AsMaterial(occurrence->ResolveMaterialRef());
+    if (!given.material) given.material = occurrence->GetMaterial(0);
+    given.spec = SpecificationOf(occurrence);
+    return given;
+}
+
+// An instance refers to its material. The specification of the occurrence, when there
+// is one, goes before the instance's own; without a material the instance gives neither.
+GivenMaterial GivenByInstance(norix60::StructureUsage* instance, norix60::MaterialSpecification* ofOccurrence)
+{
+    GivenMaterial given;
+    given.material = AsMaterial(instance->ResolveMaterialRef());
+    if (given.material) given.spec = ofOccurrence ? ofOccurrence : SpecificationOf(instance);
+    return given;
 }
 
 }  // namespace
@@ -383,43 +436,35 @@
         material = nullptr;
         return;
     }
-    // The part's appearance, looked up once (nothing below adds to the table).
+    // The part's appearance, looked up once, when its colours are asked for (nothing
+    // after that adds to the table).
     const ViewAppearance* ofPart = nullptr;
-    auto partAppearance = [&]() -> const ViewAppearance& {
-        if (!ofPart) ofPart = &AppearanceOf(part);
-        return *ofPart;
-    };
     // The colours of the occurrence, else of the instance, else of the part.
     CollectColourAndMaterialSpecs(colours, occurrence);
     if (colours.IsEmpty()) CollectColourAndMaterialSpecs(colours, instance);
-    if (colours.IsEmpty() && part)
-        for (norix60::Colour* colour : partAppearance().colours) colours.Append(colour);
+    if (colours.IsEmpty() && part) {
+        ofPart = &AppearanceOf(part);
+        for (norix60::Colour* colour : ofPart->colours) colours.Append(colour);
+    }
     if (!colours.IsEmpty()) return;
-    // Without colours, the material: the occurrence's (with its material spec), else the
-    // instance's, else the part's.
+    // Without colours, the material: the occurrence's, else the instance's, else the
+    // part's, each with its material spec (an occurrence's spec also goes with the
+    // instance's material).
+    GivenMaterial given;
     if (occurrence) {
-        norix60::Material* own = nullptr;
-        if (MayCarryAppearance(occurrence)) {
-            own = AsMaterial(occurrence->ResolveMaterialRef());
-            if (!own) own = occurrence->GetMaterial(0);
-        }
-        materialSpec = FindMaterialSpecification(occurrence);
-        if (own) {
-            material = own;
-            return;
-        }
-    }
-    if (MayCarryAppearance(instance))
-        if (norix60::Material* own = AsMaterial(instance->ResolveMaterialRef())) {
-            material = own;
-            return;
-        }
-    if (!part) {
-        material = nullptr;
-        return;
-    }
-    materialSpec = partAppearance().materialSpec;
-    material = partAppearance().material;
+        if (MayCarryAppearance(occurrence)) given = GivenByOccurrence(occurrence);
+        materialSpec = given.spec;
+    }
+    if (!given.material && MayCarryAppearance(instance)) {
+        given = GivenByInstance(instance, given.spec);
+        // Without any spec, materialSpec stays what it was.
+        if (given.spec) materialSpec = given.spec;
+    }
+    if (!given.material && ofPart) {
+        given.material = ofPart->material;
+        materialSpec = ofPart->materialSpec;
+    }
+    material = given.material;
 }
 
 }  // namespace morvane
